Some C++ number literals in a sketch are cut into the wrong tokens. In `delay(1'000);` the digit separator is taken as the start of a character literal, so the rest of the line gets the string colour. `1.5e-3` falls apart at its minus sign, `0x1p-3` at its `p`, and in `x = .5;` the decimal point goes to the punctuation before it. Digit separators, signed exponents, hexadecimal exponents and leading decimal points should belong to one number token, in the token positions as well as in the HTML. Expressions such as `0xE-1` must keep their present split.

The number branch of `scanLine` starts on a digit, or on a point directly followed by a digit, and then takes characters for as long as `isNumberChar` accepts them. That function looks at one character without its neighbours: it accepts digits, the letters a to f in both cases, `x`, `u`, `l` and the point. This is enough for `0x1Fu`, `0b101` and `1.5f`, as its comment says. It is not enough for the parts of a C++ number whose meaning depends on what stands next to them.

The worst case is the digit separator. In `delay(1'000);` the number token begins at offset 6 and stops after the `1`, because `'` is not a number character. The next pass of the loop then finds a quote, and the string branch takes everything up to the next unescaped quote of the same kind or the end of the line. There is no second quote, so `'000);` becomes a string token of length 6. A single separator therefore miscolours code that has nothing to do with the number.

With two separators the damage stays local, but the result is still wrong. `1'000'000` gives a number `1`, a string `'000'` and a number `000`. Under the new rules it is one number token of length 9, and in the `delay` example the number is `1'000` with length 5, followed by `);` as ordinary punctuation.

Exponents fail more quietly. In `x = 1.5e-3;` the `e` passes as a hexadecimal digit, so the token is `1.5e`; the minus sign then becomes punctuation and `3` a second number. The new token is `1.5e-3`, starting at offset 4 with length 6. Hexadecimal floating-point literals fail one character earlier: `0x1p-3` gives the number `0x1`, and then `p` begins an identifier, because `isNumberChar` does not accept that letter.

The leading point is a different fault, in the punctuation run. The number branch can begin at `.5`, but it only gets the chance if the scan position is exactly on the point. In `x = .5;` the run starts at the space after `x` and stops only at identifier characters, quotes, `#`, comments or an include bracket. It swallows the point and stops at the digit, so the tokens are ` = .` and `5`. The comment in that loop says the run stops wherever an earlier branch has to take over, and for this case that is not true today.

The obvious small step would be to add `'`, `+`, `-` and `p` to `isNumberChar`. That would be wrong: `1+2` would become one number, and a quote after any digit would be swallowed whatever follows it. These characters belong to a number only in a certain context, so the decision needs the line and a position, not a single `QChar`. I therefore leave the set accepted by `isNumberChar` as it is and put the context rules into a function, `numberEnd`, which returns the position just after the number.

The context includes the base. In `0xE-1` the `E` is a digit and the minus sign is a subtraction, whereas in `1E-1` the same two characters form an exponent. `numberEnd` checks once for a `0x` or `0X` prefix and passes the result on. The exponent marker is then `p` or `P` in a hexadecimal number and `e` or `E` otherwise. So `0xE-1` keeps its three tokens, `0xE`, `-` and `1`.

An exponent counts only if a digit follows the marker, with at most one sign between them. `exponentEnd` returns the position behind that first digit, or the position it was given when there is no exponent, so the caller needs no separate flag. In `2e-x` no digit follows the sign. The `e` is then accepted as an ordinary number character, as it is now, and the token stays `2e`. After a complete exponent the sign rule no longer applies, so `1e-3-4` gives `1e-3`, `-` and `4`.

For the separator I require a digit on both sides, decimal or hexadecimal according to the base. This accepts `1'000`, `0b1010'0101` and `0xFF'FF`, and it leaves a quote alone after a suffix, at the end of the line or before another character. Looking at the previous character is safe, because `numberEnd` starts testing one position after the start of the number. In a decimal number, a quote followed by a letter still opens a character literal, which is what someone who is halfway through typing probably expects.

All look-ahead has to stay inside the line, since indexing a `QStringView` beyond its end is out of range. Each helper compares the next position with `line.size()` before reading it. A line ending in `1'`, `1e` or `1e-` therefore ends its number token without reading further. The loop also always moves forward: it jumps behind an exponent, advances by one character, or breaks.

For the leading point I take the start test out of the number branch into `startsNumber` and use it in both places. The punctuation run then stops at exactly the positions where the number branch can begin, so the two cannot disagree later. `x = .5;` splits into `x`, ` = `, `.5` and `;`. A point before a letter, as in a member access, is not a number start and stays in the run.

No declaration has to change. A number still lies within one line, so the open-comment flag remains the only state passed between lines. Because `scanLine` feeds both `tokenizeLine` and `highlightLine`, the positions and the HTML change together, and the editor document, which calls `tokenizeLine` with its previous block state, gets the corrected split without any work of its own. Callers do notice fewer and longer tokens for these literals.

I leave the loose acceptance of odd input alone. Text such as `3x5` is one number token today and stays one, because `isNumberChar` still accepts the same characters. Validating digits per base or checking suffixes would change results for half-typed code without a clear gain, since a highlighter does not have to reject anything. The comments in the string branch and the number branch should say who handles a quote between digits, as the order of the branches no longer explains it on its own.

Tests should pin the token lists for `delay(1'000);`, `1'000'000`, `1.5e-3`, `0x1p-3` and `x = .5;`, including starts and lengths. Just as important are the cases that must not merge: `0xE-1`, `1+2`, `2e-x`, and a line that ends right after a separator or an exponent sign. Comparing the HTML with spans rebuilt from the tokens is also worthwhile for these inputs, because it confirms that both functions see the same split.

@@ -4,7 +4,8 @@
  * their positions, highlightLine appends escaped spans, so both see the same split.
  * highlightDocument cuts a text at its line feeds and hands the open-comment flag from one line to
  * the next, so lines must be processed in order. Identifiers are sorted into kinds by two word
- * tables, then by their spelling and the character after them.
+ * tables, then by their spelling and the character after them. The end of a number is found by
+ * numberEnd, which knows digit separators and exponents.
  */
 #include "syntaxhighlight.h"
 
@@ -75,13 +76,21 @@
     return isIdentifierStart(c) || isDigit(c);
 }
 
-// Hexadecimal digits, the suffixes u/U/l/L, "x"/"X" and the decimal point.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Hexadecimal digits, the suffixes u/U/l/L, "x"/"X" and the decimal point: the characters that
+// continue a number whatever stands next to them. Digit separators and exponents depend on their
+// neighbours and are left to numberEnd.
 bool isNumberChar(QChar c)
 {
     // The letters a to f also let "0b101" and "1.5f" through as single numbers, just like "0x1Fu".
     const char16_t u = c.unicode();
-    return isDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') || u == u'x' ||
-           u == u'X' || u == u'u' || u == u'U' || u == u'l' || u == u'L' || u == u'.';
+    return isHexDigit(c) || u == u'x' || u == u'X' || u == u'u' || u == u'U' || u == u'l' ||
+           u == u'L' || u == u'.';
 }
 
 bool isBlank(QChar c)
@@ -217,6 +226,62 @@
 
 namespace {
 
+// A number starts with a digit, or with a decimal point directly followed by one.
+bool startsNumber(QStringView line, qsizetype pos)
+{
+    if (isDigit(line[pos]))
+        return true;
+    return line[pos] == u'.' && pos + 1 < line.size() && isDigit(line[pos + 1]);
+}
+
+bool hasHexPrefix(QStringView line, qsizetype pos)
+{
+    return line[pos] == u'0' && pos + 1 < line.size() &&
+           (line[pos + 1] == u'x' || line[pos + 1] == u'X');
+}
+
+// Whether the character at pos is a "'" between two digits of the number's base, as in "1'000".
+// pos must lie behind the first character of the number.
+bool isDigitSeparator(QStringView line, qsizetype pos, bool hex)
+{
+    if (line[pos] != u'\'' || pos + 1 >= line.size())
+        return false;
+    const auto isBaseDigit = hex ? isHexDigit : isDigit;
+    return isBaseDigit(line[pos - 1]) && isBaseDigit(line[pos + 1]);
+}
+
+// The position behind the first digit of the exponent that starts at pos, or pos itself if none
+// starts there. The marker is "p" in a hexadecimal number, where "e" is a digit: "1e-1" has an
+// exponent, "0xe-1" is a subtraction.
+qsizetype exponentEnd(QStringView line, qsizetype pos, bool hex)
+{
+    const char16_t u = line[pos].unicode();
+    const bool isMarker = hex ? (u == u'p' || u == u'P') : (u == u'e' || u == u'E');
+    if (!isMarker)
+        return pos;
+    qsizetype digit = pos + 1;
+    if (digit < line.size() && (line[digit] == u'+' || line[digit] == u'-'))
+        ++digit;
+    return digit < line.size() && isDigit(line[digit]) ? digit + 1 : pos;
+}
+
+// The position behind the number that starts at pos.
+qsizetype numberEnd(QStringView line, qsizetype pos)
+{
+    const bool hex = hasHexPrefix(line, pos);
+    qsizetype end = pos + 1;
+    while (end < line.size()) {
+        const qsizetype afterExponent = exponentEnd(line, end, hex);
+        if (afterExponent > end)
+            end = afterExponent;
+        else if (isNumberChar(line[end]) || isDigitSeparator(line, end, hex))
+            ++end;
+        else
+            break;
+    }
+    return end;
+}
+
 // One left-to-right pass over a line; `sink(kind, start, length)` receives every token in order.
 // Returns whether the line ends inside a block comment.
 template <typename Sink> bool scanLine(QStringView line, bool inBlockComment, Sink &&sink)
@@ -301,7 +366,8 @@
         }
 
         // 5. String or character literal, up to the next unescaped quote of the same kind or
-        // the end of the line.
+        // the end of the line. A "'" between the digits of a number does not get here: branch 6
+        // has already taken it as part of the number.
         if (c == u'"' || c == u'\'') {
             qsizetype end = pos + 1;
             while (end < n) {
@@ -324,11 +390,9 @@
             continue;
         }
 
-        // 6. Number.
-        if (isDigit(c) || (c == u'.' && pos + 1 < n && isDigit(line[pos + 1]))) {
-            qsizetype end = pos + 1;
-            while (end < n && isNumberChar(line[end]))
-                ++end;
+        // 6. Number, with its digit separators and its exponent.
+        if (startsNumber(line, pos)) {
+            const qsizetype end = numberEnd(line, pos);
             sink(TokenKind::Number, pos, end - pos);
             pos = end;
             continue;
@@ -350,11 +414,12 @@
         // 8. Punctuation run (whitespace included), at least one character.
         qsizetype end = pos + 1;
         // Stops wherever one of the earlier branches has to take over, otherwise the run would
-        // swallow that token. "x = 1;" splits into "x", " = ", "1" and ";".
+        // swallow that token. "x = 1;" splits into "x", " = ", "1" and ";", and "x = .5;" into
+        // "x", " = ", ".5" and ";".
         while (end < n) {
             const QChar ch = line[end];
-            if (isIdentifierChar(ch) || ch == u'"' || ch == u'\'' || ch == u'#' ||
-                startsComment(end) || (directiveSeen && ch == u'<'))
+            if (isIdentifierStart(ch) || startsNumber(line, end) || ch == u'"' || ch == u'\'' ||
+                ch == u'#' || startsComment(end) || (directiveSeen && ch == u'<'))
                 break;
             ++end;
         }
